The standards-mapping page tests check what a choice writes to the mapping file, but no test opens a second page on data that an earlier page saved. A choice that is written correctly and then lost on reopening would go unnoticed. A saved choice for the output variable bolts, and a changed choice under a key that already has a line, are not checked either. Please cover these cases, including that pressing OK on an untouched reopened page writes nothing. The expected file contents in the tests concerned should also become easier to read and extend.

The tests around saving a mapping compare Endplate.map with a text assembled from kHeader, the key and a literal full of separator bytes. That proves the write. The reading side gets less attention: TheSameChoicesWriteNothing starts from a file the test writes itself, and the other checks look at the page that has just done the saving. No test takes the data and the file one page leaves behind and gives them to a second page.

That gap matters because a mapping is useful only if it comes back. The key lives in data_.mappingKeys and the entries live in the file, so a save has to leave both in agreement. If the page kept its choices in memory and stored a key that does not lead to them, every check on the page that made the choice could still pass. A second page has no such memory, so it shows only what the key and the file give it.

The variables are covered unevenly as well. The check in ChoicesAreSavedUnderANewKeyWhenAnotherStandardIsSelected expects entries for gap and plateName and mentions bolts only as the variable that has no entry. Since bolts is the output variable, it is the one whose absence from a saved line would currently look normal. I want a case where bolts is chosen and its entry is expected.

The third case is a key that already has a line. A page that starts with K1 and gets a different choice should store the new choice under a new key. The header describes drawNewKey as finding a key not yet used in the standard's mapping file, so one file is clearly meant to hold several keys. The line for K1 should therefore survive next to the new one, because another use of the standard may still refer to it.

Before writing these cases I want a better way to state expected contents. The present literals are split after \x95 because the D of Distance is a hex digit and would be read into the escape. Anyone adding an expectation has to know this, and a missed \xBF or \r\n is hard to spot. Copying such literals into several new tests would make that worse.

So I build the text in three small steps. mappingEntry joins variable, module and target with \x83 and \x95, mappingLine puts the key and an equals sign before the entries and \xBF between them, and mappingFile adds the header and the line breaks. The separators are literals of their own, so the following text can no longer run into an escape. The bytes are still spelled out in the test, which keeps the expectation independent of the page's own writer.

Take the choice of Plates.w for gap and Prof1.PrPlMaterial for plateName. The present literal reads "=gap\x83Plates\x95", then "Distance w\xBFplateName\x83\x95PrPlMaterial Prof1\r\n", after the header and the key. With the helpers, mappingEntry("gap", "Plates", "Distance w") and mappingEntry("plateName", "", "PrPlMaterial Prof1") give the same bytes in the same order. The empty module leaves \x83 directly before \x95, as it does today, so the check is exactly as strict as before.

I considered comparing through VlSSMapping instead, by parsing the file and looking at its entries. That would hide an error made in the same way by the reader and the writer, and it would say nothing about the header or the line breaks. Exact text is the stronger check for a stored format. For the reading side, the second page is the better instrument, because it shows what the user would see.

The reopening check belongs in the fixture, since several tests end with it. expectReopenedWith remembers the key and the file, opens a fresh MappingPageHost on the same data_, compares the three combo values and presses OK. After that it expects changed to be false and both the key and the file to be as they were. This also catches a page that shows the choices correctly but regards them as new and saves them again under another key.

The comparison uses the values of all three variable rows, not only the chosen ones. For a combo cell the value is the position of the item as decimal text, and it is empty when nothing is chosen. If only bolts is chosen and its item stands at position 4, for example, the three values are empty, empty and "4", and the second page must show the same. An entry that came back on the wrong variable would therefore fail, as would a position 0 invented for a row without a choice.

The first new test chooses all three variables, starting with bolts and ending with gap, and expects the entries in the order gap, plateName, bolts. The saved order should follow the rows of the preview and not the order of the clicks. The present two-variable check cannot tell these apart, because it chooses gap first and plateName second. A parameterised test then takes one variable at a time, so a failure names the variable concerned.

For the changed choice the file starts with one line, K1 with gap mapped to Distance t, and the user chooses Plates.w. I expect a new key of 24 characters, the K1 line intact, and a second line with Distance w. I do not fix the order of the two lines, because I have no firm ground for it. Instead I check that the file starts with the header, contains both complete lines and has three line breaks: one in the header and one per line.

AFailedPreviewLeavesNothingToSave can be sharpened at the same place. It checks that Endplate.map exists and that K1 was replaced, but not what the file holds. Item 0 of the numeric list is the thickness property, so the file should consist of the header and one line with gap mapped to Distance t. An exact comparison also shows that visiting the broken standards left nothing behind in Endplate's file.

The lookup and the choice of a preview item now go together in chooseInPreview, which returns the position for tests that compare it later. It runs inside an inDialog step, because the position is known only once the combo is on screen. The nested Script in the reopening check should be harmless, as the outer one has no steps left by then and a Script keeps its predecessor. The page itself needs no change, since the new expectations follow from its documented behaviour and the existing checks.

@@ -98,6 +98,36 @@
 // with one saved mapping therefore counts two.
 const std::string& kHeader = trxtest::kMappingFileHeader;
 
+// One entry of a saved mapping: the variable, \x83, the module, \x95, then the kind and the object,
+// as in "Distance t". A target that belongs to no module has an empty one, so nothing stands
+// between \x83 and \x95. Each separator is a literal of its own, because a hex digit behind it,
+// such as the D of Distance, would be read into the escape.
+std::string mappingEntry(const std::string& variable, const std::string& moduleName, const std::string& target)
+{
+    return variable + "\x83" + moduleName + "\x95" + target;
+}
+
+// The line of one key, its entries parted by \xBF, without the line break.
+std::string mappingLine(const std::string& key, std::initializer_list<std::string> entries)
+{
+    std::string line = key + "=";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        line += separator + entry;
+        separator = "\xBF";
+    }
+    return line;
+}
+
+// A whole mapping file: the header and the lines in the order given.
+std::string mappingFile(std::initializer_list<std::string> lines)
+{
+    std::string file = kHeader;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
 // Keeps three resource handles apart: the one in force before the test, the host dialog's, and the
 // page's, which is the first again. The run method and OnInitDialog switch between them.
 class MappingPageTest : public StandardsSheetFixture {
@@ -149,6 +179,39 @@
         for (const char* text : texts)
             out.append(text);
         return out;
+    }
+
+    // Chooses the item with this text in a row of the preview and returns its position. To be
+    // called from within a step, because the position is known only once the combo is on screen.
+    static int chooseInPreview(HWND dialog, int row, const char* text)
+    {
+        int position = itemIndex(preview(dialog), 2, row, text);
+        EXPECT_TRUE(fpspread_user::ChooseInCombo(preview(dialog), 2, row, position)) << text;
+        return position;
+    }
+
+    // What the combos of Endplate's three variables show, in the order gap, plateName, bolts. A
+    // variable without a choice gives an empty string.
+    static std::vector<std::string> shownChoices(HWND dialog)
+    {
+        HWND sheet = preview(dialog);
+        return {shownValue(sheet, 2, kGapRow), shownValue(sheet, 2, kNameRow), shownValue(sheet, 2, kBoltsRow)};
+    }
+
+    // Opens a second page on the data as the first one left it. It must show these choices for
+    // Endplate, the first standard, and an OK without any change must write nothing.
+    void expectReopenedWith(const std::vector<std::string>& shown)
+    {
+        const Trx_String key = data_.mappingKeys[0];
+        const std::string file = readStandardsFile("Endplate.map");
+        MappingPageHost host(data_, moduleResources_);
+        testkit::Script user;
+        user.inDialog([&](HWND dialog) { EXPECT_EQ(shownChoices(dialog), shown) << "in the reopened page"; });
+        user.click(IDC_HOST_OK);
+        EXPECT_EQ(run(host), IDOK);
+        EXPECT_FALSE(host.changed);
+        EXPECT_EQ(data_.mappingKeys[0], key);
+        EXPECT_EQ(readStandardsFile("Endplate.map"), file);
     }
 
     // Takes the name with a forward slash, such as Sub/Other, where the list shows a backslash. A
@@ -236,12 +299,8 @@
     int gapChoice = -1, nameChoice = -1;
     // The positions are looked up in the combos as shown, then chosen as a person would.
     user.inDialog([&](HWND dialog) {
-        gapChoice = itemIndex(preview(dialog), 2, kGapRow, "Plates.w");
-        nameChoice = itemIndex(preview(dialog), 2, kNameRow, "Prof1.PrPlMaterial");
-        // Chosen directly and not as a recorded step, because the position is known only once the
-        // combo is on screen.
-        EXPECT_TRUE(fpspread_user::ChooseInCombo(preview(dialog), 2, kGapRow, gapChoice));
-        EXPECT_TRUE(fpspread_user::ChooseInCombo(preview(dialog), 2, kNameRow, nameChoice));
+        gapChoice = chooseInPreview(dialog, kGapRow, "Plates.w");
+        nameChoice = chooseInPreview(dialog, kNameRow, "Prof1.PrPlMaterial");
         EXPECT_FALSE(mapFileExists("Endplate")) << "nothing is written before the standard is left";
     });
     // Selecting row 2 leaves Endplate, and that is what triggers the save.
@@ -250,13 +309,12 @@
         EXPECT_EQ(SSGetMaxRows(preview(dialog)), 0) << "a module-group standard has no preview";
         // Asserted first, because the expected file text below is built from this key.
         ASSERT_EQ(data_.mappingKeys[0].length(), 24);
-        // One line per key, its entries parted by \xBF. An entry is the variable, \x83, the
-        // module, \x95, then the kind and the object. Prof1 belongs to no module, so nothing
-        // stands between its \x83 and \x95. The unchosen bolts has no entry. The literal is broken
-        // after \x95 because the D of Distance is a hex digit and would be read into the escape.
-        EXPECT_EQ(readStandardsFile("Endplate.map"), kHeader + data_.mappingKeys[0].str() +
-                                                         "=gap\x83Plates\x95"
-                                                         "Distance w\xBFplateName\x83\x95PrPlMaterial Prof1\r\n");
+        // Prof1 belongs to no module, so its entry has an empty one. The unchosen bolts has no
+        // entry.
+        EXPECT_EQ(readStandardsFile("Endplate.map"),
+                  mappingFile({mappingLine(data_.mappingKeys[0].str(),
+                                           {mappingEntry("gap", "Plates", "Distance w"),
+                                            mappingEntry("plateName", "", "PrPlMaterial Prof1")})}));
     });
     testkit::spread::clickCell(user, IDC_MAPPING_LIST, 1, 1);
     user.inDialog([&](HWND dialog) {
@@ -282,11 +340,8 @@
 {
     // K1 comes second, behind an entry with the same target for another variable, so the page has
     // to look the line up by key and not take the first.
-    writeStandardsFile("Endplate.map", kHeader +
-                                           "OTHER=x\x83Plates\x95"
-                                           "Distance t\r\n" +
-                                           "K1=gap\x83Plates\x95"
-                                           "Distance t\r\n");
+    writeStandardsFile("Endplate.map", mappingFile({mappingLine("OTHER", {mappingEntry("x", "Plates", "Distance t")}),
+                                                    mappingLine("K1", {mappingEntry("gap", "Plates", "Distance t")})}));
     // The whole content is compared afterwards, so even a rewrite that only reordered the lines
     // would show.
     const std::string before = readStandardsFile("Endplate.map");
@@ -305,6 +360,68 @@
     EXPECT_FALSE(host.changed);
     EXPECT_EQ(data_.mappingKeys[0], Trx_String("K1"));
     EXPECT_EQ(readStandardsFile("Endplate.map"), before);
+}
+
+// A second page shares none of the first one's state, so what it shows can only come from the key
+// in the data and the file on disk.
+TEST_F(MappingPageTest, SavedChoicesComeBackInANewPage)
+{
+    MappingPageHost host(data_, moduleResources_);
+    testkit::Script user;
+    std::vector<std::string> shown;
+    user.inDialog([&](HWND dialog) {
+        // Chosen from the bottom up, while the saved entries follow the rows of the preview.
+        int boltsChoice = chooseInPreview(dialog, kBoltsRow, "Plates.t");
+        int nameChoice = chooseInPreview(dialog, kNameRow, "Prof1.PrPlMaterial");
+        int gapChoice = chooseInPreview(dialog, kGapRow, "Plates.w");
+        shown = shownChoices(dialog);
+        EXPECT_THAT(shown, ElementsAre(std::to_string(gapChoice), std::to_string(nameChoice),
+                                       std::to_string(boltsChoice)));
+    });
+    // No other standard is selected, so it is the OK that saves.
+    user.click(IDC_HOST_OK);
+    EXPECT_EQ(run(host), IDOK);
+    EXPECT_TRUE(host.changed);
+    ASSERT_EQ(data_.mappingKeys[0].length(), 24);
+    EXPECT_EQ(readStandardsFile("Endplate.map"),
+              mappingFile({mappingLine(data_.mappingKeys[0].str(),
+                                       {mappingEntry("gap", "Plates", "Distance w"),
+                                        mappingEntry("plateName", "", "PrPlMaterial Prof1"),
+                                        mappingEntry("bolts", "Plates", "Distance t")})}));
+    expectReopenedWith(shown);
+}
+
+// The line under the old key may still be in use elsewhere, so a changed choice gets a line of its
+// own and leaves the old one alone.
+TEST_F(MappingPageTest, AChangedChoiceIsSavedBesideTheStoredOne)
+{
+    const std::string stored = mappingLine("K1", {mappingEntry("gap", "Plates", "Distance t")});
+    writeStandardsFile("Endplate.map", mappingFile({stored}));
+    data_.mappingKeys[0] = "K1";
+    MappingPageHost host(data_, moduleResources_);
+    testkit::Script user;
+    std::vector<std::string> shown;
+    user.inDialog([&](HWND dialog) {
+        // The stored choice is there first, so this really replaces one.
+        EXPECT_EQ(shownValue(preview(dialog), 2, kGapRow),
+                  std::to_string(itemIndex(preview(dialog), 2, kGapRow, "Plates.t")));
+        chooseInPreview(dialog, kGapRow, "Plates.w");
+        shown = shownChoices(dialog);
+    });
+    user.click(IDC_HOST_OK);
+    EXPECT_EQ(run(host), IDOK);
+    EXPECT_TRUE(host.changed);
+    ASSERT_EQ(data_.mappingKeys[0].length(), 24) << "a new key in place of K1";
+    // The order of the two lines is left open.
+    std::string file = readStandardsFile("Endplate.map");
+    EXPECT_THAT(file, testing::StartsWith(kHeader));
+    EXPECT_THAT(file, testing::HasSubstr(stored + "\r\n"));
+    EXPECT_THAT(file, testing::HasSubstr(mappingLine(data_.mappingKeys[0].str(),
+                                                     {mappingEntry("gap", "Plates", "Distance w")}) +
+                                         "\r\n"));
+    // The header's line break and one for each of the two keys.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    expectReopenedWith(shown);
 }
 
 // Row 2 starts with the key Module.Plates. Choosing the entire macro clears the key at once, but a
@@ -329,9 +446,8 @@
     EXPECT_TRUE(host.changed);
     ASSERT_EQ(data_.mappingKeys[1].length(), 24);
     // The variable w was left without a choice and so has no entry in the line.
-    EXPECT_EQ(readStandardsFile("Sub/Other.map"), kHeader + data_.mappingKeys[1].str() +
-                                                      "=t\x83Plates\x95"
-                                                      "Distance t\r\n");
+    EXPECT_EQ(readStandardsFile("Sub/Other.map"),
+              mappingFile({mappingLine(data_.mappingKeys[1].str(), {mappingEntry("t", "Plates", "Distance t")})}));
 }
 
 // Rows left over from the standard shown before must not be saved under the name of one whose
@@ -359,6 +475,10 @@
     // The choice differs from what K1 stood for, so it was saved under a new key and K1 was
     // replaced.
     EXPECT_NE(data_.mappingKeys[0], Trx_String("K1"));
+    // Item 0 is the thickness property. Endplate's own choice is all its file holds, so the visits
+    // to the broken standards left nothing in it.
+    EXPECT_EQ(readStandardsFile("Endplate.map"),
+              mappingFile({mappingLine(data_.mappingKeys[0].str(), {mappingEntry("gap", "Plates", "Distance t")})}));
     EXPECT_FALSE(mapFileExists("Broken"));
     EXPECT_FALSE(mapFileExists("Missing"));
     EXPECT_EQ(data_.mappingKeys[1], Trx_String("K2"));
@@ -446,8 +566,7 @@
     testkit::Script user;
     int gapChoice = -1;
     user.inDialog([&](HWND dialog) {
-        gapChoice = itemIndex(preview(dialog), 2, kGapRow, "Plates.w");
-        EXPECT_TRUE(fpspread_user::ChooseInCombo(preview(dialog), 2, kGapRow, gapChoice));
+        gapChoice = chooseInPreview(dialog, kGapRow, "Plates.w");
     });
     // The choice was made in the preview. This click returns to the list on the same row, so no
     // other standard is selected by it.
@@ -457,9 +576,9 @@
         EXPECT_EQ(cellData(list(dialog), 1, 2), "Endplate");
         // The key was made at index 0 and moved to index 1 with its standard.
         ASSERT_EQ(data_.mappingKeys[1].length(), 24) << "saved before the rows were exchanged";
-        EXPECT_EQ(readStandardsFile("Endplate.map"), kHeader + data_.mappingKeys[1].str() +
-                                                         "=gap\x83Plates\x95"
-                                                         "Distance w\r\n");
+        EXPECT_EQ(
+            readStandardsFile("Endplate.map"),
+            mappingFile({mappingLine(data_.mappingKeys[1].str(), {mappingEntry("gap", "Plates", "Distance w")})}));
         EXPECT_EQ(host.page.currentIndex(), 1);
         EXPECT_EQ(shownValue(preview(dialog), 2, kGapRow), std::to_string(gapChoice))
             << "the moved standard shows its saved choice";
@@ -558,6 +677,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, MappingPageSelectionTest, testing::ValuesIn(kSelectionNotices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A single choice in Endplate's preview and the parts of the entry it is saved as.
+struct SavedChoiceCase {
+    const char* name;
+    int row;
+    const char* item;
+    const char* variable;
+    const char* moduleName;
+    const char* target;
+};
+
+class MappingPageSavedChoiceTest : public MappingPageTest, public testing::WithParamInterface<SavedChoiceCase> {};
+
+TEST_P(MappingPageSavedChoiceTest, ASingleChoiceIsSavedAloneAndComesBack)
+{
+    const SavedChoiceCase& choice = GetParam();
+    MappingPageHost host(data_, moduleResources_);
+    testkit::Script user;
+    std::vector<std::string> shown;
+    user.inDialog([&](HWND dialog) {
+        chooseInPreview(dialog, choice.row, choice.item);
+        shown = shownChoices(dialog);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 2) << "the other two variables stay unchosen";
+    });
+    user.click(IDC_HOST_OK);
+    EXPECT_EQ(run(host), IDOK);
+    ASSERT_EQ(data_.mappingKeys[0].length(), 24);
+    EXPECT_EQ(readStandardsFile("Endplate.map"),
+              mappingFile({mappingLine(data_.mappingKeys[0].str(),
+                                       {mappingEntry(choice.variable, choice.moduleName, choice.target)})}));
+    expectReopenedWith(shown);
+}
+
+// Two input variables, of which the text is tried with both sections, and the output variable.
+const SavedChoiceCase kSavedChoices[] = {
+    {"InputNumber", kGapRow, "Plates.t", "gap", "Plates", "Distance t"},
+    {"InputTextOfProf0", kNameRow, "Prof0.PrPlName", "plateName", "", "PrPlName Prof0"},
+    {"InputTextOfProf1", kNameRow, "Prof1.PrPlMaterial", "plateName", "", "PrPlMaterial Prof1"},
+    {"OutputNumber", kBoltsRow, "Plates.w", "bolts", "Plates", "Distance w"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, MappingPageSavedChoiceTest, testing::ValuesIn(kSavedChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One candidate's fields and the text the combo should show for it. The name only labels the test.
@@ -603,8 +765,8 @@
     // The second entry has no module, which leaves two spaces after Module: in the expected text.
     // ObjName is the word behind the kind, so Distance t gives t.
     mapping.initMappingFromLine(
-        "K=gap\x83Plates\x95"
-        "Distance t\xBFname\x83\x95PrPlName Prof0");
+        mappingLine("K", {mappingEntry("gap", "Plates", "Distance t"), mappingEntry("name", "", "PrPlName Prof0")})
+            .c_str());
     // The command line keeps the output of earlier tests in the same process, so only what is
     // added after this point is compared.
     const size_t before = trx::host::commandLineText().size();
